The texture tests check converted pixel values only for RGBA uploads. An RGB or BGRA upload that swapped red and blue would pass, and so would a partial fill that ignored the source pitch or overwrote neighbouring pixels. The tests should pin the channel order of all three host pixel formats on the 565, 555 and 32-bit layouts. They should also pin that a partial fill reads padded rows correctly, reaches the surface's edges and leaves the other pixels alone. Hosts rely on these paths, and mistakes there show up as wrong colours or damaged pictures.

The strongest pixel check in these tests is the loop in `UploadSetsModeKeyAndConvertsEveryPixel`. It computes the expected value of each pixel from the source bytes and compares it with the surface, on the layout that the `FormatCase` names. It handles one byte order, because the picture is uploaded as `TEXFMT_RGBA`. The conversion is written inside the loop body, so no other test can use it.

The other two formats are checked much more weakly. `RgbUploadHasNoKeyAndRestoresInPlace` uploads the bytes 1 to 6 as two RGB pixels and then looks at the alpha flag and the colour key, but not at the pixels. The fill test works with BGRA, but its source is a buffer filled with 0x10, and the value it expects is 0x10101010. A buffer whose bytes are all equal reads the same in any channel order, so that check cannot notice red and blue changing places.

The reset test does load all three formats on each layout, but it compares the rebuilt surface with what the same texture held before the reset. If the first upload is wrong, the rebuild probably repeats the mistake, and the two sides still agree. That test is right about rebuilding and says nothing about whether the colours were correct to begin with.

Partial fills have a similar gap. The successful fill writes a 2 × 2 block at (1, 1) with a pitch of 8, which is exactly two 4-byte pixels, and reads back one pixel. An implementation that took the row length from the width instead of the pitch would pass. So would one that wrote a row too many, because nothing looks at the pixels around the block.

My first step is to move the conversion out of the loop into `expectedPixel`, with `expectedPixels` applying it to a whole RGBA picture. The arithmetic stays as it is: a fully transparent pixel is 0, and otherwise each colour is `c * (a + 1) >> 8` before it is packed. For the bytes (37, 218, 8, 200) that gives 29, 171 and 6, which is 7488 in 565, the same as before. I keep it in the tests rather than calling anything in the module, since an expectation taken from the code under test proves nothing.

The upload test then compares two vectors, still stopping at the first wrong pixel. I also compare their sizes first. The present loop runs to `written.size()`, so a surface that yielded fewer pixels than the picture would only shorten the loop.

For channel order it is tempting to run the same formula over RGB and BGRA bytes, but that would be wrong. The existing fill check shows that BGRA is not premultiplied on the 32-bit layout: with alpha 0x10, a premultiplied 0x10 would come out as 1, while the test expects 0x10. How RGB or BGRA channels are rounded to five or six bits is not pinned by these checks either, and I do not want to guess at it.

Saturated colours avoid both questions. When every channel is 0 or 255 and the pixel is opaque, premultiplying changes nothing, and any sensible reduction to fewer bits gives all zeros or all ones. `saturatedRow` therefore builds the seven such colours other than black in the requested byte order, and `saturatedPixel` combines the channel masks of the layout. I leave black out because its value could coincide with the colour key, which is a separate matter from channel order.

Take pure red sent as BGRA, the bytes 0, 0, 255, 255, on a 565 surface. The new test expects 0xF800. An upload that swapped red and blue would write 0x001F and fail there, whereas the grey buffers used today would give equal values either way. The comparison is limited to the colour bits, because the unused bits for an RGB source are not something these tests establish. The RGB test with bytes 1 to 6 gets the same treatment, so its two pixels must read 0x010203 and 0x040506 below the top byte.

For the pitch I fill 3 × 2 RGBA pixels from a buffer with a pitch of 20, where 12 bytes of each row are pixels and 8 are 0xEE padding. Row 1 starts with the pixel (11, 244, 0, 201), which must become 0xC908C000 on the 32-bit layout. Code that stepped by 12 bytes would read the padding instead, and would produce 0xEEDEDEDE. The fill starts at (0, 0) over an opaque solid background, so the remaining pixels also show that nothing outside the block changed.

For the position I fill several rectangles one after another on a 5 × 3 surface, among them the whole surface, its right edge and its bottom corners. These are cases where x plus width or y plus height equals the surface size exactly, so a bounds check that used `>=` by mistake would refuse them. Each rectangle has its own red value, and the expected picture is updated with `placePatch` after each step, so a stray write from any step remains visible.

The source for those rectangles is a solid picture as large as the surface, with its full pitch of 20. That is deliberate. The test then pins where pixels are written, without also asserting whether the data pointer means the rectangle's first pixel or the surface's origin. Nothing in these checks settles that for a non-zero x or y, so it still has to be checked against the module before a test states it.

The existing fill tests become sharper in small ways. After the successful 2 × 2 fill, the whole 4 × 4 surface is compared with the earlier picture plus the block, so the other twelve pixels are covered. The fill with height 0 is already described as writing no pixels, and now the surface is read back to show it. The fill into a texture without a surface also checks that the failure does not leave one behind.

In the reset test I compare the RGBA pixels with `expectedPixels` before the caller's buffer is overwritten with 0x55, because afterwards the source bytes are gone. The new code needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, and the first of these also covers the `std::fill` call already made there. No existing check is dropped, and the new cases use the same fixture, so they should run on the software DirectDraw and the real one alike.

@@ -1,9 +1,13 @@
-// Texture surfaces: creation, upload into real surfaces, the kept copies and device resets.
+// Texture surfaces: creation, uploads and partial fills into real surfaces, the kept copies and
+// device resets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,69 @@
     RGBMode mode;
 };
 
+// The value one R, G, B, A pixel must have on a surface of a FormatCase's mode, worked out here
+// and not by the module.
+DWORD expectedPixel(const std::uint8_t* p, RGBMode mode) {
+    // Fully transparent pixels are 0, the colour key, in every mode.
+    if (p[3] == 0) return 0;
+    // Colours are premultiplied as c*(a+1)>>8. For (37,218,8,200) this gives r=7437>>8=29,
+    // g=43818>>8=171 and b=1608>>8=6; in 565 that is 3<<11 | 42<<5 | 0 = 7488. With a=255
+    // the factor is 256, so colours pass unchanged.
+    const std::uint32_t r = (p[0] * (p[3] + 1u)) >> 8, g = (p[1] * (p[3] + 1u)) >> 8,
+                        b = (p[2] * (p[3] + 1u)) >> 8;
+    if (mode == DDS_RGBMODE_565) return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    if (mode == DDS_RGBMODE_555) return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    // The 32-bit layout keeps the original, unpremultiplied alpha in the top byte and the
+    // premultiplied colours below it.
+    return std::uint32_t{p[3]} << 24 | r << 16 | g << 8 | b;
+}
+
+// The same for a whole RGBA picture: one value per 4 bytes, in the order readPixels uses.
+std::vector<DWORD> expectedPixels(const std::vector<std::uint8_t>& pixels, RGBMode mode) {
+    std::vector<DWORD> expected;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) expected.push_back(expectedPixel(&pixels[i], mode));
+    return expected;
+}
+
+// Seven opaque pixels in the byte order of the format: colours 1 to 7, where bit 4 is full red,
+// bit 2 full green and bit 1 full blue. Channels of 0 and 255 come out the same however a
+// conversion rounds or premultiplies, so only their order matters.
+std::vector<std::uint8_t> saturatedRow(TextureFormat format) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t colour = 1; colour <= 7; ++colour) {
+        const std::uint8_t r = (colour & 4) != 0 ? 255 : 0;
+        const std::uint8_t g = (colour & 2) != 0 ? 255 : 0;
+        const std::uint8_t b = (colour & 1) != 0 ? 255 : 0;
+        if (format == TEXFMT_RGB) bytes.insert(bytes.end(), {r, g, b});
+        if (format == TEXFMT_RGBA) bytes.insert(bytes.end(), {r, g, b, 255});
+        if (format == TEXFMT_BGRA) bytes.insert(bytes.end(), {b, g, r, 255});
+    }
+    return bytes;
+}
+
+// The colour bits one of those colours sets on a surface of the given mode; 7 (white) sets all.
+DWORD saturatedPixel(std::uint32_t colour, RGBMode mode) {
+    DWORD red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    if (mode == DDS_RGBMODE_565) red = 0xF800, green = 0x07E0, blue = 0x001F;
+    if (mode == DDS_RGBMODE_555) red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    return ((colour & 4) != 0 ? red : 0) | ((colour & 2) != 0 ? green : 0) | ((colour & 1) != 0 ? blue : 0);
+}
+
+// A picture of width × height times the same pixel bytes.
+std::vector<std::uint8_t> solidPicture(std::uint32_t width, std::uint32_t height,
+                                       std::initializer_list<std::uint8_t> pixel) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel);
+    return pixels;
+}
+
+// Writes a patch into expected surface pixels at (x, y), as a partial fill must.
+void placePatch(std::vector<DWORD>& picture, std::size_t pictureWidth, std::size_t x, std::size_t y,
+                const std::vector<DWORD>& patch, std::size_t patchWidth) {
+    for (std::size_t i = 0; i < patch.size(); ++i)
+        picture[(y + i / patchWidth) * pictureWidth + x + i % patchWidth] = patch[i];
+}
+
 // Each TEST_P below runs once per FormatCase, on a fresh fixture each time.
 class TextureUploadTest : public moduletest::RendererFixture,
                           public ::testing::WithParamInterface<FormatCase> {};
@@ -68,28 +135,13 @@
     EXPECT_EQ(texture->surface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
 
-    // Pixel by pixel against the conversion written out here.
+    // Pixel by pixel against the conversion written out in expectedPixel.
     const std::vector<DWORD> written = ddtest::readPixels(texture->surface());
-    // readPixels yields one DWORD per pixel in row order, so written[i] comes from bytes
-    // i*4..i*4+3 of the picture.
+    const std::vector<DWORD> expected = expectedPixels(pixels, GetParam().mode);
+    ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::uint8_t* p = &pixels[i * 4];
-        DWORD expected = 0;
-        // Fully transparent pixels stay 0, the colour key, in every mode.
-        if (p[3] != 0) {
-            // Colours are premultiplied as c*(a+1)>>8. For (37,218,8,200) this gives r=7437>>8=29,
-            // g=43818>>8=171 and b=1608>>8=6; in 565 that is 3<<11 | 42<<5 | 0 = 7488. With a=255
-            // the factor is 256, so colours pass unchanged.
-            const std::uint32_t r = (p[0] * (p[3] + 1u)) >> 8, g = (p[1] * (p[3] + 1u)) >> 8,
-                                b = (p[2] * (p[3] + 1u)) >> 8;
-            if (GetParam().mode == DDS_RGBMODE_565) expected = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-            if (GetParam().mode == DDS_RGBMODE_555) expected = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-            // The 32-bit layout keeps the original, unpremultiplied alpha in the top byte and the
-            // premultiplied colours below it.
-            if (GetParam().mode == DDS_RGBMODE_32) expected = std::uint32_t{p[3]} << 24 | r << 16 | g << 8 | b;
-        }
         // ASSERT stops at the first wrong pixel rather than reporting all 21.
-        ASSERT_EQ(written[i], expected) << "pixel " << i;
+        ASSERT_EQ(written[i], expected[i]) << "pixel " << i;
     }
 }
 
@@ -113,6 +165,11 @@
         if (format == TEXFMT_RGB) pixels.resize(5 * 4 * 3);  // exactly what an RGB buffer holds
         texture->loadFromMemory(pixels.data(), 5, 4, format);
         const std::vector<DWORD> before = ddtest::readPixels(texture->surface());
+        // Equal pixels after the reset say little if the first upload was already wrong, so the
+        // RGBA one is also held against the written-out conversion.
+        if (format == TEXFMT_RGBA) {
+            EXPECT_EQ(before, expectedPixels(pixels, GetParam().mode));
+        }
         // A texture holding a kept copy is rebuilt from that copy rather than restored in place,
         // unlike the RGB test further down.
         EXPECT_FALSE(texture->restoresInPlace());
@@ -135,6 +192,68 @@
     }
 }
 
+TEST_P(TextureUploadTest, EachPixelFormatPutsItsChannelsInTheRightBits) {
+    device.texturePixelFormat = GetParam().texturePixelFormat;
+    auto renderer = makeRenderer();
+    // White covers every colour bit; bits outside it are not compared.
+    const DWORD colourBits = saturatedPixel(7, GetParam().mode);
+    for (TextureFormat format : {TEXFMT_RGB, TEXFMT_RGBA, TEXFMT_BGRA}) {
+        CDD7Texture* texture = asTexture(renderer->createTexture());
+        const std::vector<std::uint8_t> bytes = saturatedRow(format);
+        texture->loadFromMemory(bytes.data(), 7, 1, format);
+        const std::vector<DWORD> written = ddtest::readPixels(texture->surface());
+        ASSERT_EQ(written.size(), 7u);
+        for (std::uint32_t colour = 1; colour <= 7; ++colour)
+            EXPECT_EQ(written[colour - 1] & colourBits, saturatedPixel(colour, GetParam().mode))
+                << "format " << format << " colour " << colour;
+    }
+}
+
+TEST_P(TextureUploadTest, FillStepsThroughItsSourceByThePitch) {
+    device.texturePixelFormat = GetParam().texturePixelFormat;
+    auto renderer = makeRenderer();
+    CDD7Texture* texture = asTexture(renderer->createTexture());
+    const std::vector<std::uint8_t> background = solidPicture(6, 4, {200, 100, 50, 255});
+    texture->loadFromMemory(background.data(), 6, 4, TEXFMT_RGBA);
+    std::vector<DWORD> expected = expectedPixels(background, GetParam().mode);
+    ASSERT_EQ(ddtest::readPixels(texture->surface()), expected);
+
+    // A row of 3 pixels is 12 bytes; the pitch of 20 leaves 8 bytes of 0xEE after each row, which
+    // must not reach the surface.
+    const std::vector<std::uint8_t> patch = samplePicture(3, 2);
+    std::vector<std::uint8_t> padded(2 * 20, 0xEE);
+    for (std::size_t y = 0; y < 2; ++y) std::copy_n(&patch[y * 12], 12, &padded[y * 20]);
+    texture->fillFromMemory(padded.data(), 0, 0, 3, 2, 20, TEXFMT_RGBA);
+    placePatch(expected, 6, 0, 0, expectedPixels(patch, GetParam().mode), 3);
+    EXPECT_EQ(ddtest::readPixels(texture->surface()), expected);
+}
+
+TEST_P(TextureUploadTest, FillCoversItsRectangleUpToTheEdgesAndNothingElse) {
+    device.texturePixelFormat = GetParam().texturePixelFormat;
+    auto renderer = makeRenderer();
+    CDD7Texture* texture = asTexture(renderer->createTexture());
+    const std::vector<std::uint8_t> background = solidPicture(5, 3, {200, 100, 50, 255});
+    texture->loadFromMemory(background.data(), 5, 3, TEXFMT_RGBA);
+    std::vector<DWORD> expected = expectedPixels(background, GetParam().mode);
+    struct Case {
+        std::uint32_t x, y, width, height;
+        std::uint8_t red;  // tells the fills apart
+    };
+    // The whole surface, the right edge, both bottom corners and a strip in the middle.
+    for (const Case& c : {Case{0, 0, 5, 3, 40}, Case{3, 0, 2, 2, 80}, Case{0, 2, 1, 1, 120},
+                          Case{4, 2, 1, 1, 160}, Case{1, 1, 3, 1, 240}}) {
+        // The solid source is as large as the surface (pitch 5 × 4 = 20), so the case is about
+        // where pixels are written.
+        const std::vector<std::uint8_t> source = solidPicture(5, 3, {c.red, 100, 50, 255});
+        texture->fillFromMemory(source.data(), c.x, c.y, c.width, c.height, 20, TEXFMT_RGBA);
+        const DWORD value = expectedPixel(source.data(), GetParam().mode);
+        placePatch(expected, 5, c.x, c.y, std::vector<DWORD>(c.width * c.height, value), c.width);
+        EXPECT_EQ(ddtest::readPixels(texture->surface()), expected) << "fill with red " << int{c.red};
+    }
+    EXPECT_EQ(texture->getWidth(), 5u);
+    EXPECT_EQ(texture->getImageHeight(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TextureUploadTest,
                          ::testing::Values(FormatCase{565, DDS_RGBMODE_565}, FormatCase{555, DDS_RGBMODE_555},
                                            FormatCase{0, DDS_RGBMODE_32}),
@@ -151,6 +270,11 @@
     CDD7Texture* texture = asTexture(renderer->createTexture());
     const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
     texture->loadFromMemory(pixels, 2, 1, TEXFMT_RGB);
+    // Red, green and blue go to bits 16, 8 and 0; the top byte is no colour and is masked off.
+    const std::vector<DWORD> written = ddtest::readPixels(texture->surface());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0] & 0x00FFFFFFu, 0x00010203u);
+    EXPECT_EQ(written[1] & 0x00FFFFFFu, 0x00040506u);
     EXPECT_FALSE(texture->hasAlpha());
     DDCOLORKEY key{};
     EXPECT_EQ(texture->surface()->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
@@ -193,6 +317,10 @@
     // Still usable afterwards: the surface was unlocked.
     texture->fillFromMemory(big.data(), 1, 1, 2, 2, 8, TEXFMT_BGRA);
     EXPECT_EQ(ddtest::readPixel(texture->surface(), 1, 1), 0x10101010u);
+    // The twelve pixels around the 2 × 2 block keep the first picture's values.
+    std::vector<DWORD> expected = before;
+    placePatch(expected, 4, 1, 1, std::vector<DWORD>(4, 0x10101010u), 2);
+    EXPECT_EQ(ddtest::readPixels(texture->surface()), expected);
 }
 
 // A texture made with createTexture(16.0f) has no surface yet, so filling it fails at the lock
@@ -203,6 +331,8 @@
     const std::uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_EQ(failureOf([&] { texture->fillFromMemory(pixel, 0, 0, 1, 1, 4, TEXFMT_RGBA); }),
               "CDD7Texture::loadFromMemory  -- Failed to lock the surface for data filling.");
+    // The failed fill does not leave a surface behind either.
+    EXPECT_EQ(texture->surface(), nullptr);
 }
 
 TEST_F(TextureTest, UnknownFormatWritesNothingAndKeepsTheMode) {
@@ -220,6 +350,7 @@
     EXPECT_EQ(ddtest::readPixels(texture->surface()), before);
     // A known format refreshes the mode even though height 0 writes no pixels.
     texture->fillFromMemory(pixels, 0, 0, 2, 0, 8, TEXFMT_RGBA);  // height 0: mode refreshed only
+    EXPECT_EQ(ddtest::readPixels(texture->surface()), before);
     EXPECT_EQ(texture->rgbMode(), DDS_RGBMODE_32);
 }
 
